The simulated card ignores several of the faults a test can arrange. A code listed in `unansweredCodes` is still carried out and answered. Reads that a head device is set to refuse, through `refusedReads` or an attached device's read refusal, come back as acknowledged. Once `transfersLeft` reaches 0, a block download to the engine FPGA still succeeds, and stepper moves still write to the head.

Make the card honour these settings, so that time-out and lost-head paths can be tested against it. Stepper moves should still be answered as now. Runs that arrange none of these faults must behave as they do today.

The simulated card exists so that the library's error paths can be driven without hardware, and its public members are the switches for that. Comparing those switches with what `Execute` does, I find that some are declared and documented but have no effect in the card program, and one takes effect in most places but not in all. A test that sets one of them gets a healthy card and no hint that its arrangement was ignored.

The clearest case is `unansweredCodes`. Its comment says the card takes such an instruction, so that it appears in `Executed`, but neither carries it out nor answers it, like a card still busy when the library's time-out runs out. `Execute` pushes the instruction onto `mExecuted` and then goes straight on to work out the reply code and the refusal. Nothing there looks at the set, so the library gets its answer and no time-out happens.

The second gap is in reads. Case 28 checks whether the head is gone and then `readNakCount`, and after that it always replies with what `head.ReadRegister` returns. Case 30 checks only whether the head is gone before it calls `head.BurstRead`. Neither asks `ReadRefused`, which says whether an attached device answers no read now, and case 28 does not look at `refusedReads` either. The reply therefore reports success for a read the device was told not to answer.

The third gap is the block download in case 29. When `mEngineBlockNext` is set and the burst goes to the engine FPGA, the bytes are appended to `downloadStream` and two successful replies are queued before `headGone` is consulted. The ordinary burst write a few lines further on does consult it. A head that drops off between the latch write and the block is therefore reported as having taken the whole block.

The cause of the second and third gaps is the same. Every case decides for itself whether the head answers, so each new condition has to be repeated in each case, and one was missed. I could add the missing conditions one at a time, but that keeps the arrangement that let them slip. I prefer a small file-local class, `HeadBus`, which wraps the head's bus together with whether the head is gone for this instruction. Its write, single-register read and burst read each return whether the device acknowledged, and the cases only turn that result into a reply.

`HeadBus` belongs in the anonymous namespace. It needs only the public interface of `SimI2CBus` and `SimI2CDevice`, so the card's header stays as it is. I do not want to move these checks into the bus itself. That model is shared with the simulated USB cameras, where a refused read has to become a stalled transfer, and `readNakCount` is described as belonging to the PCI card's program.

For `unansweredCodes`, the right place is directly after the instruction is recorded. Returning there leaves the instruction in `Executed` with its data words and does nothing else: no reply is queued, `transfersLeft` is not counted down, and `mEngineBlockNext` is neither set nor cleared. An instruction with a bad checksum whose code is in the set stays silent as well, which suits a card that is too busy to judge it. By then the instruction has arrived completely, so the next one the library sends should start afresh.

Take code 28 for device 0x70 and register 0xFF, with 0xFF in that device's `refusedReads`. Under the present lines `readNakCount` is 0, so the case falls through to `reply(head.ReadRegister(...), 0)` and the library receives an acknowledged value. Under the new lines `ReadRegister` on `HeadBus` returns false, and the reply carries `kNotAcknowledged`, which is 2, with false as its last argument. That is the same reply a counted failure or a missing head already gives, so the library meets nothing new in form.

For the download, take `transfersLeft` set to 1 and a latch write of {0x1B, 0} to the engine FPGA through code 27, followed by a three-byte burst through code 29. The latch write goes through, the count falls to 0 and the next burst is marked as a block. Today the three bytes land in `downloadStream` and both replies report success. With the change the stream stays as it was, the first reply is still 0, and the second carries 2 without an acknowledgement, exactly as an ordinary burst to a missing head is answered.

I keep clearing `mEngineBlockNext` in that branch even when the head is gone. If it stayed set, a test that brought the head back by raising `transfersLeft` and retried could see its next latch write, if that is sent as a burst, swallowed into the stream as a block. Clearing it means a retry has to latch the mode again, which is the natural sequence for a head that has just returned.

The order of checks in a single-register read matters a little. I keep the missing head first, so such a read does not use up `readNakCount`, and the count next, as now. The refusals come last. A read that is both counted and refused still lowers the count just as it does today, and a refused read never reaches the bus, so any scripted readings of that register are left for later. For burst reads I apply only `ReadRefused`, because the description of `refusedReads` says that burst reads go on.

Stepper moves are the remaining path to the head's bus. `StepperMove` writes the pattern bytes directly and never looks at `transfersLeft`. These moves are not among the transfers that member counts, so they should not lower it, but a head that is already off its bus cannot take their bytes. Returning early when the count is 0 covers that. The two replies for codes 32 and 34 are queued by the caller of `StepperMove` and stay as they are, since the card answers the move whether or not the motor turns.

With the default settings nothing should move: `unansweredCodes` and `refusedReads` are empty, `transfersLeft` is -1, and no attached device refuses reads. One thing still has to be checked: a spectrograph test on the PCI card might set an attached device to refuse reads and rely on the present success. That is probably not the case, since such a test would be asserting that the refusal has no effect.

A test should pin down each switch separately. For an unanswered code it should find the instruction in `Executed`, no incoming reply, an unchanged `transfersLeft`, and a normal answer to the next instruction. For refused reads it should check code 28 on a refused register and on its neighbour, code 30 on an attached device that refuses reads, with an empty `answer` in the record, and code 30 on a device that only has `refusedReads`, which still succeeds. For the lost head it should check that `downloadStream` stays empty and that a stepper move leaves the device's `writeCount` alone.

@@ -13,6 +13,45 @@
 constexpr int kIn2 = 5, kIn3 = 6, kIn4 = 7;  // mailbox indexes of incoming 2..4
 constexpr uint32_t kNotAcknowledged = 2;     // program's error word: the device did not acknowledge
 constexpr uint8_t kLatchMode = 0x1B;         // engine register: the next burst is a block download
+
+// The head's bus as one instruction finds it: a head that has dropped off
+// its bus takes no write and answers no read, and a device set to refuse
+// reads answers none. Each call tells whether the device acknowledged.
+class HeadBus {
+ public:
+  HeadBus(usbsim::SimI2CBus& bus, bool gone) : mBus(bus), mGone(gone) {}
+
+  // Writes {register, data...}.
+  bool Write(uint8_t address, const uint8_t* data, size_t length) {
+    return !mGone && mBus.Write(address, data, length);
+  }
+
+  // Reads one register; value is left alone when the read is not answered.
+  // A read that fails by readNakCount uses up one of the count.
+  bool ReadRegister(uint8_t address, uint8_t reg, uint8_t* value) {
+    if (mGone) return false;
+    usbsim::SimI2CDevice& target = mBus.Device(address);
+    if (target.readNakCount != 0) {
+      if (target.readNakCount > 0) --target.readNakCount;
+      return false;
+    }
+    if (mBus.ReadRefused(address) || target.refusedReads.count(reg) != 0) return false;
+    *value = mBus.ReadRegister(address, reg);
+    return true;
+  }
+
+  // Fills bytes from the register pointer on. refusedReads does not count
+  // here: it holds for single-register reads.
+  bool BurstRead(uint8_t address, std::vector<uint8_t>* bytes) {
+    if (mGone || mBus.ReadRefused(address)) return false;
+    mBus.BurstRead(address, bytes->data(), bytes->size());
+    return true;
+  }
+
+ private:
+  usbsim::SimI2CBus& mBus;
+  const bool mGone;
+};
 
 }  // namespace
 
@@ -64,10 +103,12 @@
   Execute();
 }
 
-// Called with mLock held: runs the instruction and queues its replies.
+// Called with mLock held: runs the instruction and queues its replies. One
+// whose code is in unansweredCodes is only recorded.
 void SimCard::Execute() {
   const Instruction& in = mInstruction;
   mExecuted.push_back(in);
+  if (unansweredCodes.count(in.code) != 0) return;
   const uint32_t code = wrongReplyCode ? in.code + 1 : in.code;
   const auto refusal = refuseCodes.find(in.code);
   const bool acknowledges = refuseWithWord == 0 && refusal == refuseCodes.end();
@@ -91,44 +132,38 @@
   const bool headTransfer = (in.code >= 27 && in.code <= 30) || (in.code >= 41 && in.code <= 45);
   const bool headGone = headTransfer && transfersLeft == 0;
   if (headTransfer && transfersLeft > 0) --transfersLeft;
+  HeadBus bus(head, headGone);
   switch (in.code) {
     case 2: reply(hardwareWords[0], hardwareWords[1]); break;
     case 3: reply(programVersion, 0); break;
     case 27:
     case 41: case 42: case 43: case 44: case 45: {
       const uint8_t bytes[2] = {static_cast<uint8_t>(in.p2), static_cast<uint8_t>(in.p3)};
-      const bool acknowledged = !headGone && head.Write(device, bytes, 2);
+      const bool acknowledged = bus.Write(device, bytes, 2);
       if (acknowledged && device == usbsim::kEngineFPGA && bytes[0] == kLatchMode && bytes[1] == 0)
         mEngineBlockNext = true;
       reply(acknowledged ? 0 : kNotAcknowledged, 0, acknowledged);
       break;
     }
     case 28: {
-      // gating: a read the head does not answer.
-      usbsim::SimI2CDevice& target = head.Device(device);
-      if (headGone) {
-        reply(kNotAcknowledged, 0, false);
-        break;
-      }
-      if (target.readNakCount != 0) {
-        if (target.readNakCount > 0) --target.readNakCount;
-        reply(kNotAcknowledged, 0, false);
-        break;
-      }
-      reply(head.ReadRegister(device, static_cast<uint8_t>(in.p2)), 0);
+      uint8_t value = 0;
+      const bool answered = bus.ReadRegister(device, static_cast<uint8_t>(in.p2), &value);
+      reply(answered ? value : kNotAcknowledged, 0, answered);
       break;
     }
     case 29: {
       std::vector<uint8_t> bytes;
       for (uint32_t w : in.data) bytes.push_back(static_cast<uint8_t>(w));
       if (device == usbsim::kEngineFPGA && mEngineBlockNext) {
+        // The block goes past the registers; a head that is gone misses it
+        // and has to be set to take a block again.
         mEngineBlockNext = false;
-        downloadStream.insert(downloadStream.end(), bytes.begin(), bytes.end());
+        if (!headGone) downloadStream.insert(downloadStream.end(), bytes.begin(), bytes.end());
         reply(0, 0);
-        reply(0, 0);
+        reply(headGone ? kNotAcknowledged : 0, 0, !headGone);
         break;
       }
-      const bool acknowledged = !headGone && head.Write(device, bytes.data(), bytes.size());
+      const bool acknowledged = bus.Write(device, bytes.data(), bytes.size());
       if (acknowledged && device == usbsim::kEngineFPGA && bytes.size() == 2 && bytes[0] == kLatchMode &&
           bytes[1] == 0)
         mEngineBlockNext = true;
@@ -137,12 +172,11 @@
       break;
     }
     case 30: {
-      if (headGone) {
+      std::vector<uint8_t> bytes(in.p2);
+      if (!bus.BurstRead(device, &bytes)) {
         reply(kNotAcknowledged, 0, false);
         break;
       }
-      std::vector<uint8_t> bytes(in.p2);
-      head.BurstRead(device, bytes.data(), bytes.size());
       mExecuted.back().answer = bytes;
       reply(0, 0);
       if (acknowledges && !wrongReplyCode)
@@ -201,6 +235,9 @@
     pattern = {static_cast<uint8_t>(in.data[4]), static_cast<uint8_t>(in.data[5])};
   }
   if (pattern.empty()) return;
+  // A move does not count in transfersLeft, but a head that has dropped off
+  // its bus takes none of the pattern.
+  if (transfersLeft == 0) return;
   const uint8_t device = static_cast<uint8_t>(in.p1);
   for (uint64_t i = 0; i < writes; ++i) head.Write(device, &pattern[i % pattern.size()], 1);
 }
